`bench_floor_window` reports one time, `frame_ms`, for everything from process start to the end of the first frame on screen. When that floor moves, the figure does not show whether loading, toolkit start-up, reading FILE, building the viewer, mapping the window or drawing is responsible. Please accept an optional last argument, `split`, that continues the result line with `start_ms`, `init_ms`, `read_ms`, `viewer_ms`, `map_ms` and `draw_ms`. They should be consecutive and add up to `frame_ms`, apart from rounding. Without the argument, the output must stay exactly as it is, since scripts may parse it.

The program prints `frame_ms` as `(watch.endNs - t0) / 1e6`, where `t0` is the caller's start time from the command line and `watch.endNs` is the end of the first frame. That one difference covers process loading, `QApplication`, `SoQt::init`, `SoDB::readAll`, the examiner viewer, `window.show()` and the render. The header says this floor is what other figures are compared with, so a shift in it matters, yet the output gives no hint of which part has shifted.

The clock is already suitable. `monotonicNs()` reads `CLOCK_MONOTONIC`, the same clock the header names for `T0`, so timestamps taken inside this process can be subtracted from the caller's without conversion. What is missing is a handful of intermediate readings and a way to print them.

I want the phases to be consecutive, each one ending where the next begins. If I timed selected calls separately, the gaps between them would belong to no phase, and a reader would have to wonder where the remainder went. A small class that remembers the last boundary makes the sum correct by construction: it starts at `t0`, and every call to `end` records the distance from the previous boundary and moves it. With the last boundary at `watch.endNs`, the phases add up to exactly the interval that `frame_ms` reports.

The boundaries follow the order of `main`. `start` ends once the arguments are accepted, so it is nearly all process creation and dynamic loading. `init` ends after `SoQt::init`, and so includes `QApplication` and the `QMainWindow`. `read` ends when `scene->ref()` has run, after `SoDB::readAll`. `viewer` ends just before `window.show()`.

The rest happens inside `app.exec()`, and one combined figure there would hide the distinction I care about most: waiting for the window to appear versus drawing into it. `preRender` already recognises the render that counts, because it checks `handle->isExposed()` and `!watch->rendering` before setting `rendering`. A timestamp taken in that branch separates `map` from `draw`. Renders that happen before the window is exposed fall into `map`, which fits, since they show nothing. `draw` runs to `endNs`, which the comment on the class defines as the first event delivered after the render, so it probably contains the buffer swap as well as the scene traversal.

These last two boundaries cannot be taken with a fresh clock reading in `main`, because by the time `app.exec()` returns both moments are past. So `end` accepts an explicit time and defaults to the current one. `map` is closed with the stored start of the render and `draw` with `watch.endNs`. Both calls sit after the `if (!watch.endNs) return 3;` check. An end time should only exist once a counted render has begun, so the start should always be set there. A run that never shows a frame still returns 3 and prints nothing.

I prefer a word on the command line to printing the split every time. Scripts may match the present line exactly, and the header describes it as being like that of `bench_floor`. The word is checked strictly: a sixth `argv` entry other than `split` gives the usage message and status 1, just as any extra argument does now. I store the choice before `QApplication` is constructed, because that constructor receives `argc` by reference and may change it. The boundaries are recorded in both modes, so asking for the split does not alter what happens before the frame ends; the cost is a few clock readings and a very small vector.

As an example, suppose `T0` is 1000000000, the arguments are accepted 40 ms later, initialisation takes 120 ms, reading 5 ms, the viewer 60 ms, mapping 90 ms and drawing 15 ms, with a peak of 90000 kB. Called with four arguments, the program prints `frame_ms=330.0 peak_kb=90000` today and will print the same afterwards. Called with `split` added, it currently prints the usage text and returns 1. It will then print `frame_ms=330.0 peak_kb=90000 start_ms=40.0 init_ms=120.0 read_ms=5.0 viewer_ms=60.0 map_ms=90.0 draw_ms=15.0`.

Rounding is the one wrinkle. Each value is printed to one decimal, so each can be off by up to 0.05 ms, and the sum of the six printed phases can differ from the printed `frame_ms` by a few tenths. The nanosecond values agree exactly. I leave the precision alone, since more digits would suggest an accuracy that a window system does not offer.

A check on a real display should pin down three things: the four-argument line keeps its two fields and its newline, the `split` line carries the six phases in order with a sum matching `frame_ms` within that rounding, and a misspelt word returns 1. The times themselves depend on the machine and should not be asserted.

@@ -5,11 +5,15 @@
 // little more than that, are compared with this rather than with an
 // offscreen frame.
 //
-//   bench_floor_window FILE W H T0
+//   bench_floor_window FILE W H T0 [split]
 //
 // W x H is the size the view is given (the render area of Quelvin's default
 // window); T0 is the CLOCK_MONOTONIC time (ns) at which the caller started
-// this process. Prints frame_ms and peak_kb, like bench_floor.
+// this process. Prints frame_ms and peak_kb, like bench_floor. With split,
+// the line goes on with the consecutive phases that make up frame_ms:
+// start_ms (T0 to main), init_ms (QApplication and SoQt), read_ms (FILE),
+// viewer_ms (building the viewer), map_ms (show() to the first render on
+// the exposed window) and draw_ms (that render).
 #include "bench_clock.h"
 
 #include <Inventor/Qt/SoQt.h>
@@ -26,8 +30,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The run cut into phases. Each one begins where the one before it ended,
+// so no time is left out and together they add up to the whole.
+class Phases
+{
+public:
+    explicit Phases(qint64 startNs) : lastNs(startNs) {}
+    void end(const char *name, qint64 atNs = monotonicNs())
+    {
+        phases.push_back({name, atNs - lastNs});
+        lastNs = atNs;
+    }
+    void print() const
+    {
+        for (const Phase &phase : phases)
+            std::printf(" %s_ms=%.1f", phase.name, phase.ns / 1e6);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 ns;
+    };
+    std::vector<Phase> phases;
+    qint64 lastNs;
+};
 
 // A render starts inside one event; the first event delivered after it
 // marks its end, and the event posted from the render makes sure there is
@@ -40,6 +73,7 @@
         action->addPreRenderCallback(&FirstFrame::preRender, this);
         qApp->installEventFilter(this);
     }
+    qint64 startNs = 0;
     qint64 endNs = 0;
     long peakKb = 0;
 
@@ -61,6 +95,7 @@
         QWindow *handle = watch->window->windowHandle();
         if (handle && handle->isExposed() && !watch->rendering) {
             watch->rendering = true;
+            watch->startNs = monotonicNs();
             QCoreApplication::postEvent(watch, new QEvent(QEvent::User));
         }
     }
@@ -72,15 +107,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_floor_window FILE W H T0\n");
+    // Settled before QApplication, which may change argc.
+    const bool split = argc == 6 && std::strcmp(argv[5], "split") == 0;
+    if (argc != 5 && !split) {
+        std::fprintf(stderr, "usage: bench_floor_window FILE W H T0 [split]\n");
         return 1;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]);
     const qint64 t0 = atoll(argv[4]);
+    Phases phases(t0);
+    phases.end("start");
     QApplication app(argc, argv);
     QMainWindow window;
     SoQt::init(&window);
+    phases.end("init");
     // A frame is only complete with its textures, as in bench_floor.
     SoVRMLImageTexture::setDelayFetchURL(FALSE);
     SoInput in;
@@ -90,16 +130,24 @@
     if (!scene)
         return 2;
     scene->ref();
+    phases.end("read");
     SoQtExaminerViewer viewer(&window);
     window.setCentralWidget(viewer.getWidget());
     viewer.setSceneGraph(scene);
     viewer.getGLWidget()->setMinimumSize(w, h);
     viewer.getGLWidget()->setMaximumSize(w, h);
     FirstFrame watch(&window, viewer.getGLRenderAction());
+    phases.end("viewer");
     window.show();
     app.exec();
     if (!watch.endNs)
         return 3;
-    std::printf("frame_ms=%.1f peak_kb=%ld\n", (watch.endNs - t0) / 1e6, watch.peakKb);
+    // Both moments passed inside the event loop; the watch kept them.
+    phases.end("map", watch.startNs);
+    phases.end("draw", watch.endNs);
+    std::printf("frame_ms=%.1f peak_kb=%ld", (watch.endNs - t0) / 1e6, watch.peakKb);
+    if (split)
+        phases.print();
+    std::printf("\n");
     return 0;
 }
